The dwell-time list gets a new entry for each new data rate that was in force and never drops one. When an automatic rate wanders during a long session, the list keeps growing, and so does the work of crediting a rate and of evaluating the list. Please limit what a list remembers to 256 rates. Past that, the rate held shortest should be forgotten and start from zero if it returns, but a rate that is just coming into force must keep its time. Lists within the limit must give the same results as today.

The growth comes from `gutschreiben`. When no entry matches the value, it ends in `eintraege.push_back({wert, d})`, and nothing there looks at the size. `zeitliste_wechseln` and `zeitliste_anhalten` both credit the running interval directly to `liste.eintraege` through this function. A session in which the rate takes a thousand different values therefore ends up with a thousand entries, most of them probably held for a moment only.

The cost is more than memory. `gutschreiben` searches for the value before it appends, so each change of rate gets slower as the list fills. `zeitliste_auswerten` copies the whole vector first, and the periodic step evaluates every 60 s. The start-rate code passes the same application-held record into `datenratezeiten_schritt` again and again, so one list probably lives as long as a session with one host. None of this is dramatic, but it grows without limit for data that hardly matters.

What the list is for tells me what may be dropped. Only the value held longest is ever wanted, so the value held shortest is the least likely to matter. Dropping the oldest entry would be simpler, but the oldest entry may well be the rate that ran for most of the session, and then the answer would be wrong. The duration has to decide, and `laenger` already provides that comparison.

I set the bound at 256 entries in a constant, `MAX_EINTRAEGE`. That is far more than a session with a settled rate needs, and a linear search over 256 small entries is cheap. Up to 256 different values nothing is removed, so the results stay exactly as they are. Beyond that the record becomes approximate: a forgotten value that returns starts again from zero. I accept this, because the lost time was the smallest among the candidates for removal.

The limit does not belong inside `gutschreiben`, because `zeitliste_auswerten` uses that function on its copy, where shortening would be wasted work. Instead I put the credit to the real list into a helper, `laufenden_verbuchen`, which calls `gutschreiben` and then removes one entry if the size exceeds the bound. One credit appends at most one entry, so a single removal brings a list that was within the bound back to 256. Both functions that end an interval go through this helper.

A new entry competes with its own time like the others. If the interval just credited is the shortest of the 257, it is the one that goes. Protecting it would let a rate held for a tenth of a second push out one held for 40 s. The price is that a rate which only ever appears in very short intervals may not build up time in a full list. A rate held in one long stretch is credited with the whole stretch at once, so it is not affected by this.

One value does need protection. In `zeitliste_wechseln` the interval of the old value is credited at the moment when `wert` takes over. If `wert` already has an entry and that entry is the shortest, a plain removal would erase its time just as it starts counting again. So the helper receives the next value, and `kuerzesten_entfernen` passes over it. `zeitliste_anhalten` has no next value and passes `std::nullopt`, which leaves the choice to the durations alone.

As an example, take a full list in which 1001 was held for 1 s and each of the other 255 values for 10 s or more. The value 5000, which has no entry, has been running for 3 s, and the rate changes to 6000. Today the list grows to 257 entries. With the bound, 1001 is removed because its 1 s is the shortest, 5000 stays as the last entry with 3 s, and the list holds 256 entries again.

Now let the same list change from 5000 to 1001 instead. Today that also gives 257 entries. With the bound, 1001 is passed over although it has the shortest time, so the 3 s of 5000 are the shortest among the rest and 5000 is dropped. The value 1001 keeps its 1 s and goes on from there. Without the protection it would lose that second and begin again at zero.

Equal times need care, because `zeitliste_auswerten` promises that they go to the later entry. The removal has to lean the same way, so only a strictly shorter entry replaces the current candidate, and the earliest of several equal ones is removed. For the same reason I use `erase` on the vector and do not swap the last entry into the gap, since a swap would change the order of arrival and could change who wins a later tie.

The longest value survives each removal, even when the protected value is the shortest, because the entry removed is then the second shortest. This needs room for at least two entries: with a bound of one, the only unprotected entry would go, even if it was the longest. A `static_assert` next to the constant records that. In `zeitliste_auswerten` the copy may briefly hold 257 entries, and I leave it so, because one more short entry cannot change which one is longest.

Tests can pin this down through the existing functions. They should fill a list with 256 values, add another, and check that the size stays at 256 and that the shortest one is missing. They should cover the change to a value that is itself the shortest, a full list with equal times, and `zeitliste_anhalten` on a full list. A last case should check that the longest value is still returned after several hundred further values have come and gone.

@@ -2,9 +2,12 @@
  * Adds up how long each value was in force and picks the one held longest.
  * `datenratezeiten_schritt` drives the list: it first evaluates the record where that is due, then
  * feeds in the current rate. The caller supplies the time, and nothing here takes a lock.
+ * A list remembers at most `MAX_EINTRAEGE` values; past that, the value held shortest is
+ * forgotten and starts from zero if it comes back.
  */
 #include "src/verbindung/verweilliste.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vx {
@@ -12,6 +15,13 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Upper bound on the values one list remembers. An automatic rate can pass through any number of
+// values in a long session, each credit searches the list and each evaluation copies it.
+constexpr std::size_t MAX_EINTRAEGE = 256;
+
+// With room for one value only, keeping the value that takes over could cost the longest one.
+static_assert(MAX_EINTRAEGE >= 2, "the longest value must fit beside the one that takes over");
 
 Verweildauer dauer_von(Uhr::time_point seit, Uhr::time_point jetzt) {
     if (jetzt <= seit) return {};
@@ -42,11 +52,36 @@
             return;
         }
     }
+    // Appends without looking at the bound: the copy made for an evaluation may exceed it by one,
+    // and the list itself is shortened in `laufenden_verbuchen`.
     eintraege.push_back({wert, d});
 }
 
 bool laenger(const Verweildauer& a, const Verweildauer& b) {
     return a.sekunden != b.sekunden ? a.sekunden > b.sekunden : a.nanos > b.nanos;
+}
+
+// Removes the value held shortest. `behalten` is passed over even if it is the shortest, because
+// it is about to go on counting and would lose the time it already has.
+void kuerzesten_entfernen(std::vector<Verweilliste::Eintrag>& eintraege, std::optional<uint32_t> behalten) {
+    auto kuerzester = eintraege.end();
+    for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
+        if (behalten && it->wert == *behalten) continue;
+        // Only a strictly shorter entry takes over, so the earliest of equal ones goes. That
+        // matches the evaluation, which prefers the later one.
+        if (kuerzester == eintraege.end() || laenger(kuerzester->dauer, it->dauer)) kuerzester = it;
+    }
+    // `erase` keeps the order of arrival, which decides between equal times.
+    if (kuerzester != eintraege.end()) eintraege.erase(kuerzester);
+}
+
+// Credits the running interval to the list itself and keeps the list within its bound.
+// `naechster` is the value that takes over, if there is one. Only call while an interval runs.
+void laufenden_verbuchen(Verweilliste& liste, Uhr::time_point jetzt, std::optional<uint32_t> naechster) {
+    gutschreiben(liste.eintraege, liste.laufend_wert, dauer_von(*liste.laufend_seit, jetzt));
+    // A credit appends at most one entry, so removing one is enough. The new entry competes with
+    // its own time: a brief value must not push out one that was held for long.
+    if (liste.eintraege.size() > MAX_EINTRAEGE) kuerzesten_entfernen(liste.eintraege, naechster);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         // The same value again leaves its interval running, so repeated calls don't move the
         // start.
         if (liste.laufend_wert == wert) return;
-        gutschreiben(liste.eintraege, liste.laufend_wert, dauer_von(*liste.laufend_seit, jetzt));
+        laufenden_verbuchen(liste, jetzt, wert);
     }
     liste.laufend_wert = wert;
     liste.laufend_seit = jetzt;
@@ -64,13 +99,15 @@
 
 void zeitliste_anhalten(Verweilliste& liste, Uhr::time_point jetzt) {
     if (!liste.laufend_seit) return;
-    gutschreiben(liste.eintraege, liste.laufend_wert, dauer_von(*liste.laufend_seit, jetzt));
+    laufenden_verbuchen(liste, jetzt, std::nullopt);
     liste.laufend_seit.reset();
 }
 
 std::optional<uint32_t> zeitliste_auswerten(const Verweilliste& liste, Uhr::time_point jetzt) {
     // The running interval is credited to a copy; the list stays unchanged and can be evaluated
-    // again without counting that time twice.
+    // again without counting that time twice. The copy may hold one entry more than
+    // `MAX_EINTRAEGE`. It is not shortened, because removing the shortest entry would not change
+    // which one is the longest.
     auto kopie = liste.eintraege;
     if (liste.laufend_seit) gutschreiben(kopie, liste.laufend_wert, dauer_von(*liste.laufend_seit, jetzt));
     const Verweilliste::Eintrag* bester = nullptr;
